The data protection tests leave several documented promises unchecked. The first key may be made by several processes at once, yet only threads are raced. The current user's directory is to be looked up at each call, but a single lookup is exercised. Please also pin down that NUL bytes survive a round trip, that IsProtected agrees with Unprotect on readable text, that a changed nonce is refused, that a failed opening makes no key, and that a damaged key's error names the file but not its content. Tests that change the environment must restore it even after a failed ASSERT.

These tests are the place where the contract of DataProtection is held, so I start from what the header promises and look for what no check would notice if it broke. The contract says that calls may run concurrently from several processes, that the current user's directory is looked up at each call, and that an error about the key names the file and never the key. Those three promises carry most of this work, and a few smaller cases belong to the same purpose.

The race is the largest gap. The existing test starts threads that each build their own object on one directory, and it ends by counting that a single file is left there. Threads share a process id and one address space, so an implementation that used an in-process mutex, or a temporary file name unique only among threads, would pass. Two programs started at the same moment for the same user are the case that the contract adds.

I therefore want real processes, started with fork. Each of eight children seals its own text, "p0" to "p7", with a key directory that none of them finds ready. The parent then opens all eight texts with one object. If two children ended up with different keys, at least one text would fail to open, because the single file left in the directory can hold only one of them. Counting the directory entries again makes sure that no loser of the race leaves a temporary file behind.

A child needs a way to hand its sealed text back. A pipe would work, but a file in the temporary directory is simpler, as long as it lies beside the key directory and not in it, or the count would be wrong. The sealed form is a prefix and Base64, so one getline reads it whole. The child must leave through _exit: returning would run the remaining tests a second time, and would also run the destructor of tmp, which deletes the directory under the other children.

The parent has a similar trap. An ASSERT that left the test while children were still running would remove their directory. So a failed fork is reported with EXPECT, only real process ids are collected, and every collected child is waited for before the first ASSERT. A child that cannot seal exits with 1, and the parent reports its status. If such a child wrote no file, the parent reads an empty string, which opens as an empty readable text and then differs from the expected "p" text.

The lookup at each call needs the environment to change during one object's life. Today the test for the default location saves QUORK_CREDENTIALS_DIR, sets it, calls Protect, and restores it by hand before its first ASSERT, with a comment explaining why that order matters. This works for one call. It becomes fragile as soon as a test needs checks between two settings, since any ASSERT in the middle would skip the restoration.

A small scoped object solves this. Its constructor remembers the old value, or that there was none, and its destructor puts that state back on every way out of the scope, an early return from ASSERT included. I keep the old value as an optional string, because an unset variable and an empty one are different states, and the present code already treats them differently. The existing test can then drop its manual restoration and keep its checks as they are.

With that object the new case reads naturally. One default-constructed DataProtection seals "x" while the variable points at "first". In an inner scope the variable points at "second", where there is no key, so opening the text must fail, and sealing "y" must create a key file there. After the inner scope closes, the variable is back at "first" and the same object must return "x". An object that remembered its first directory would open the text in the inner scope and fail the check there.

The round trip list holds an empty text, punctuation, bytes above 0x7F and 5000 characters, but no NUL byte. Protect takes a string_view, so the length should be what counts. I add a four-byte string, an a, a NUL, a b and a NUL. If any step went through a C string, the result would be the one-byte text "a", and the existing comparison of *opened with plain would fail. With the present list such a mistake goes unnoticed, because none of the four texts contains a NUL.

IsProtected is a public static function that these cases do not call. It belongs beside the prefix checks: sealed output must be recognised, and readable text must not be. The near misses so far differ in version and in letter case. I add "protected:v1", which lacks the final colon. It is 12 characters long while the prefix has 13, so it is readable and must come back unchanged, and IsProtected must return false for it.

For damaged input, the present tampering changes one character ten places before the end, which hits the sealed part. The nonce lies at the front, directly after the prefix, and a change there should also end at the authentication tag. I flip the first Base64 character in the same manner, to 'B' if it is 'A' and to 'A' otherwise. The text still decodes and keeps its length, so the expected message is the same "protected text does not open with this user's key".

The row that opens a text in a directory without a key checks the message, but not what is on disk afterwards. An implementation that created a key and then reported the old error would pass. Checking that the key file of other still does not exist, directly after the loop and before other seals anything, closes that. It has to stand exactly there, because the next step gives other its key on purpose.

The damaged key file holds the word "short" today. I want to check that the error does not repeat the content, and "short" is a poor value for that, since an honest message could well say that the key is too short. I replace it with "k#y%5", which is also five bytes, so the size check of 5 stays valid. The error must still contain "is damaged", must now contain the key file's name, and must not contain those five characters. I look only for the file name and not for the full path, as the contract promises no more than that the file is named.

I leave out some tempting cases. A key file longer than 32 bytes probably counts as damaged as well, but the contract does not say so in words, and a test should not decide it. The same goes for the exact text of the error in the directory without a key when the default location is used, so there I check only that opening fails. The new headers are the ones for waitpid and fork, and the standard ones for getenv, distance and optional.

@@ -1,15 +1,20 @@
 /*
  * Tests sealing and opening of texts with key files in temporary directories. It covers round
  * trips, plain text passing through, damaged or foreign input, the default key location and
- * several threads racing to make the first key. Separate directories stand for separate users,
- * since the key file is what tells them apart.
+ * several threads or processes racing to make the first key. Separate directories stand for
+ * separate users, since the key file is what tells them apart.
  */
 #include "platform/data_protection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,15 +28,40 @@
   return st.st_mode & 0777;
 }
 
+// Sets an environment variable and puts its former state back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DataProtectionTest, ProtectsAndOpensWithAKeyMadeOnFirstUse) {
   quork::testing::TempDir tmp;
   DataProtection dp(tmp.path() / "creds");
-  // Covers an empty text, punctuation, bytes above 0x7F and a length far beyond one cipher block.
+  // Covers an empty text, punctuation, bytes above 0x7F, NUL bytes and a length far beyond one
+  // cipher block.
   for (std::string plain : {std::string(""), std::string("s3cr:et@/pass%41"), std::string("pässwörd"),
-                            std::string(5000, 'x')}) {
+                            std::string("a\0b\0", 4), std::string(5000, 'x')}) {
     Result<std::string> sealed = dp.Protect(plain);
     ASSERT_TRUE(sealed) << sealed.error().text();
     EXPECT_TRUE(sealed->starts_with("protected:v1:"));
+    EXPECT_TRUE(DataProtection::IsProtected(*sealed));
     // find with an empty string reports position 0, so this check would fail for the empty text.
     if (!plain.empty()) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
@@ -50,8 +80,9 @@
 TEST(DataProtectionTest, ReadableTextIsTakenAsItIs) {
   quork::testing::TempDir tmp;
   DataProtection dp(tmp.path());
-  // Near misses of the prefix, in version and in letter case, must count as readable text.
-  for (std::string text : {"", "hunter2", "protected:v2:abc", "Protected:v1:abc"}) {
+  // Near misses of the prefix, in version, letter case and length, must count as readable text.
+  for (std::string text : {"", "hunter2", "protected:v2:abc", "Protected:v1:abc", "protected:v1"}) {
+    EXPECT_FALSE(DataProtection::IsProtected(text)) << text;
     Result<std::string> r = dp.Unprotect(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, text);
@@ -70,6 +101,10 @@
   // Both replacements are valid Base64 characters and differ from the original, so decoding
   // succeeds and the failure has to come from the authentication tag.
   tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+  // The nonce comes right after the prefix, and a change there must fail at the tag as well.
+  std::string other_nonce = sealed;
+  char& first = other_nonce[kProtectedPrefix.size()];
+  first = first == 'A' ? 'B' : 'A';
   struct Case {
     const DataProtection* dp;
     std::string text;
@@ -81,6 +116,7 @@
       {&dp, "protected:v1:!!!", "protected text is not valid Base64"},
       {&dp, "protected:v1:AAAA", "protected text is too short"},
       {&dp, tampered, "protected text does not open with this user's key"},
+      {&dp, other_nonce, "protected text does not open with this user's key"},
       {&other, sealed, "cannot get data protection key: " + other.KeyPath()->string() + " does not exist"},
   };
   for (const Case& c : cases) {
@@ -89,6 +125,7 @@
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_FALSE(r.error().RootIs(ErrNotFound())) << "a missing key is no missing record";
   }
+  EXPECT_FALSE(std::filesystem::exists(*other.KeyPath())) << "a failed opening makes no key";
   // With a key of its own the error changes from a missing key to one that does not fit.
   ASSERT_TRUE(other.Protect("x"));  // now b has its own key
   Result<std::string> foreign = other.Unprotect(sealed);
@@ -98,18 +135,9 @@
 
 TEST(DataProtectionTest, CurrentUserKeyLivesInTheCredentialDirectory) {
   quork::testing::TempDir tmp;
-  const char* old = std::getenv("QUORK_CREDENTIALS_DIR");
-  std::string saved = old ? old : "";
-  setenv("QUORK_CREDENTIALS_DIR", (tmp.path() / "store").c_str(), 1);
+  const ScopedEnv env("QUORK_CREDENTIALS_DIR", tmp.path() / "store");
   DataProtection dp;
   Result<std::string> sealed = dp.Protect("x");
-  // The variable is restored before the first ASSERT, which would leave the test early and let the
-  // changed value leak into later ones.
-  if (old) {
-    setenv("QUORK_CREDENTIALS_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("QUORK_CREDENTIALS_DIR");
-  }
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "store" / "data-protection.key"));
   // Naming the same directory explicitly finds the same key, so the default and the explicit form
@@ -117,14 +145,36 @@
   EXPECT_EQ(*DataProtection(tmp.path() / "store").Unprotect(*sealed), "x");
 }
 
+TEST(DataProtectionTest, CurrentUserDirectoryIsLookedUpAtEachCall) {
+  quork::testing::TempDir tmp;
+  const ScopedEnv first("QUORK_CREDENTIALS_DIR", tmp.path() / "first");
+  DataProtection dp;
+  Result<std::string> sealed = dp.Protect("x");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  {
+    const ScopedEnv second("QUORK_CREDENTIALS_DIR", tmp.path() / "second");
+    EXPECT_FALSE(dp.Unprotect(*sealed)) << "the second directory has no key yet";
+    EXPECT_TRUE(dp.Protect("y"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "second" / kDataProtectionKeyFile));
+  }
+  // The variable names the first directory again, and the same object finds the first key.
+  Result<std::string> opened = dp.Unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "x");
+}
+
 TEST(DataProtectionTest, DamagedKeyFileIsReportedAndNeverReplaced) {
   quork::testing::TempDir tmp;
   DataProtection dp(tmp.path());
-  // Five bytes instead of 32. The size check at the end shows that the file was left alone.
-  std::ofstream(*dp.KeyPath()) << "short";
+  // Five bytes instead of 32, and no word that a message could hold for another reason. The size
+  // check at the end shows that the file was left alone.
+  const std::string damaged = "k#y%5";
+  std::ofstream(*dp.KeyPath()) << damaged;
   Result<std::string> r = dp.Protect("x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("is damaged"), std::string::npos) << r.error().text();
+  EXPECT_NE(r.error().text().find(kDataProtectionKeyFile), std::string::npos) << r.error().text();
+  EXPECT_EQ(r.error().text().find(damaged), std::string::npos) << "the error names the file only";
   EXPECT_EQ(std::filesystem::file_size(*dp.KeyPath()), 5u);
 }
 
@@ -155,5 +205,40 @@
   EXPECT_EQ(files, 1u) << "no temporary key file is left behind";
 }
 
+TEST(DataProtectionTest, ConcurrentFirstProcessesShareOneKey) {
+  quork::testing::TempDir tmp;
+  const std::filesystem::path creds = tmp.path() / "creds";
+  constexpr size_t kProcesses = 8;
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child hands its text over in a file beside the key directory. It leaves by _exit, so
+      // that it runs neither the remaining tests nor the destructor of `tmp`.
+      Result<std::string> r = DataProtection(creds).Protect("p" + std::to_string(i));
+      if (r) std::ofstream(tmp.path() / std::to_string(i)) << *r;
+      ::_exit(r ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "cannot fork process " << i;
+    if (pid > 0) children.push_back(pid);
+  }
+  // All children end before the first ASSERT, which could remove the directory under them.
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  DataProtection dp(creds);
+  for (size_t i = 0; i < kProcesses; ++i) {
+    std::string sealed;
+    std::getline(std::ifstream(tmp.path() / std::to_string(i)), sealed);
+    Result<std::string> opened = dp.Unprotect(sealed);
+    ASSERT_TRUE(opened) << i << ": " << (opened ? "" : opened.error().text());
+    EXPECT_EQ(*opened, "p" + std::to_string(i));
+  }
+  const std::filesystem::directory_iterator entries(creds);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "only the key is left";
+}
+
 }  // namespace
 }  // namespace quork::platform
